The wrapping test that runs at every width from 1 to 120 promises that nothing is lost but the spaces broken at, yet it ignores spaces before comparing. A line that keeps the space it was broken at therefore passes, and so does an accented letter split between two lines, which an operator would see as garbage. The test should fail in both situations and say which line is wrong and where. It should also exercise characters longer than two bytes and a no-break space, and the listed examples should include a long word whose last piece exactly fills its line.

The test AtEveryWidthEveryLineFitsAndTheTextIsKept builds without_spaces from the text, builds joined from the returned lines with every space dropped, and compares the two. That proves that all other bytes come back in order, but it says nothing about where the spaces went. The comment above the test promises more than that: only the spaces broken at may disappear. The header makes the same promise, since wrap_lines returns each line "without the spaces it was broken at".

Take the start of the text, "FTP1: [ERREUR]", at width 6, and suppose that the wrapping returned "FTP1: " with its trailing space. That line is 6 characters wide, so the width check accepts it, and it is not empty. The space is then skipped while joined is built, so the comparison succeeds as well. A line that began with the space would slip through in the same way whenever it fitted the width.

The second gap concerns characters. The header says that a word wider than the line is cut at a character, but joining the pieces repairs any wrong cut before the comparison sees it. At width 1, suppose that "É" came back as two lines, the byte 0xC3 and then the byte 0x89. The function characters counts 1 for the first and 0 for the second, because it skips continuation bytes. Both lines pass the width check, neither is empty, and joined is still correct.

I could keep the joined string and add separate assertions for a leading space, a trailing space and a stray continuation byte. That leaves the weak comparison in place and spreads one promise over several checks. Walking the original text alongside the lines is simpler: skip the spaces before a line, require the line to match at that position, and move on by its size. A line with a leading space then fails by itself, because the position has already moved past that space. A trailing space does match the text, so it needs an explicit check.

The walk belongs in a helper, keeps_text, which returns testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the failure can quote the line and give the byte position, instead of showing two long strings without spaces. For "FTP1: " at width 6 the helper now reports that the line ends with a space. For the split "É" it finds that the next byte of the text does not start a character and reports that the line ends inside one. At the end, the position must equal the size of the text, so a missing tail fails too.

The new walk is at least as strict as the comparison that it replaces. If it succeeds, each line is an exact stretch of the text, the stretches are in order, and only spaces lie between them, so the two strings without spaces would also be equal. The checks on width and on empty lines stay as they are. The test for a continuation byte is now needed in two places, so I give it a name, starts_character, and let characters use it. Its measurements do not change.

The sample text has accented letters, which take two bytes each in UTF-8, but nothing longer. A cut that handled only two-byte characters could go unnoticed there. I extend the text with a dash and an ellipsis, which take three bytes each, and with "10\u00A0min", whose no-break space is not the ASCII space that the helper may skip. If that character vanished at a break, the next line would no longer match the text.

Two named cases in the table pin the same behaviour with exact lines. "abcdefgh klm" at width 4 must give "abcd", "efgh" and "klm": the second piece fills its line completely, and the space after it must not open the third. The neighbouring "abcdefghij klm" leaves "ij" short of the width, so it does not reach that situation. Five euro signs at width 2 must give two, two and one, which pins the cut between three-byte characters.

These expectations come from the header's description of wrap_lines and from the cases already in the table, such as "cafe:2121", which fills a width of 9 exactly and is followed by a clean "ab:cd". I keep runs of several spaces and spaces at either end of the text out of the new inputs, because the header does not spell out what happens to them. The helper uses std::size_t and std::string_view, so I include their headers directly.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistamat {
 namespace {
 
+// Whether `c` is the first byte of a UTF-8 character, not one continuing it.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
 // One unit per character, as a monospaced font would measure.
 float characters(std::string_view text) {
     float count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+        if (starts_character(c)) ++count;
     }
     return count;
 }
@@ -27,6 +34,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether `lines` follow one another in `text` with only spaces between them,
+// none of which a line keeps, and with every character in one piece.
+testing::AssertionResult keeps_text(std::string_view text, const Lines& lines) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (text.substr(at, line.size()) != line) {
+            return testing::AssertionFailure() << "\"" << line << "\" is not the text at byte " << at;
+        }
+        if (!line.empty() && line.back() == ' ') {
+            return testing::AssertionFailure() << "\"" << line << "\" ends with a space";
+        }
+        at += line.size();
+        if (at < text.size() && !starts_character(text[at])) {
+            return testing::AssertionFailure() << "a line ends inside a character at byte " << at;
+        }
+    }
+    if (at != text.size()) return testing::AssertionFailure() << "nothing kept from byte " << at;
+    return testing::AssertionSuccess();
+}
 
 TEST(WrapLines, BreaksOnlyWhereAReaderExpects) {
     const struct {
@@ -47,7 +75,9 @@
         {"two pairs are no fingerprint", "hôte cafe:2121 ab:cd", 9, {"hôte", "cafe:2121", "ab:cd"}},
         {"a no-break space joins", "à 10\u00A0min", 7, {"à", "10\u00A0min"}},
         {"a word wider than the line is cut", "abcdefghij klm", 4, {"abcd", "efgh", "ij", "klm"}},
+        {"a cut word that fills its last line", "abcdefgh klm", 4, {"abcd", "efgh", "klm"}},
         {"accents are one character", "éééééé", 3, {"ééé", "ééé"}},
+        {"so are three-byte characters", "€€€€€", 2, {"€€", "€€", "€"}},
         {"new lines always break", "dernier échec :\nrefusé", 40, {"dernier échec :", "refusé"}},
         {"empty", "", 10, {""}},
     };
@@ -56,25 +86,20 @@
     }
 }
 
-// Whatever the width, nothing is lost but the spaces broken at, and no line
-// is wider than asked unless it is a single character.
+// Whatever the width, nothing is lost but the spaces broken at, no character
+// is cut in two, and no line is wider than asked unless it is a single
+// character.
 TEST(WrapLines, AtEveryWidthEveryLineFitsAndTheTextIsKept) {
     const std::string text = "FTP1: [ERREUR] Échec connexion : certificat changé : clé SHA-256 "
-                             "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89 au lieu de 127.0.0.1:2121";
-    std::string without_spaces;
-    for (const char c : text) {
-        if (c != ' ') without_spaces += c;
-    }
+                             "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89 au lieu de 127.0.0.1:2121 "
+                             "— nouvel essai dans 10\u00A0min…";
     for (float width = 1; width <= 120; ++width) {
-        std::string joined;
-        for (const std::string& line : wrapped(text, width)) {
+        const Lines lines = wrapped(text, width);
+        for (const std::string& line : lines) {
             EXPECT_TRUE(characters(line) <= width || characters(line) == 1) << width << ": " << line;
             EXPECT_FALSE(line.empty()) << width;
-            for (const char c : line) {
-                if (c != ' ') joined += c;
-            }
         }
-        EXPECT_EQ(joined, without_spaces) << width;
+        EXPECT_TRUE(keeps_text(text, lines)) << width;
     }
 }
 
